The QORERROR tests leave several promised behaviours open. They accept a received error on its SUBCODE alone, and they compare a subclass field only with its default value. They also do not check that a point stays out of other threads, that a caught error can be raised again to the outer point, or that _RAISE without a handler reaches the installed one inside a point. Please cover these cases, including that _BREAK delivers its error's contents and that RAISE into a point leaves the installed handler alone, so that a regression in delivery shows up here.

QORERROR promises three routes of delivery. RAISE goes to the innermost recovery point on the calling thread or otherwise to the handler, _RAISE always goes to the handler, and _BREAK goes to the point or nowhere. These tests are where that promise is pinned down, so I read them by asking which wrong implementation would still pass.

The first weakness is in what arrives. After the first raise, the only field compared on the caught error is SUBCODE, which must be 10203. An implementation that carried the sub-code but lost DESCRIPTION, OSCODE, FUNCSYM or FILENAME would pass that check. The program's error dialog probably depends on those fields, so I compare all four as well.

_BREAK is checked even more loosely. The test sends an empty QORERROR and asks only that something non-null comes back. If _BREAK threw a freshly built error instead of a copy of the sender, the result would be the same. I keep the empty case, because an error with nothing filled in must also arrive, and I add a _BREAK on sample() whose SUBCODE has to be 10203. A fresh error would give 0 there, since that is the field's default.

The subclass check has a similar blind spot. It raises ZIPERROR() and then expects ARCHIVE to be "a.zip", but "a.zip" is the default value of that member. A clone that built a new ZIPERROR without copying would give "a.zip" too and pass. With ARCHIVE set to "b.zip" before RAISE, such a clone still gives "a.zip" and the comparison fails, while a true copy gives "b.zip". The dynamic_cast assertion stays in front of the static_cast, so the cast remains valid only after the type is confirmed.

The first test also claims in its name that the handler is never reached. However, it installs no process-wide handler, and its ZIPERROR raise passes no handler at all. An implementation that informed the installed handler and then threw would go unnoticed. I install a ScopedErrorHandler at the head of the test that increments the same handled counter, and I check at the end that the counter is still 0. Sharing the counter is deliberate, because inside a point neither kind of handler may run. The existing check in the middle of the test then covers the installed handler as well.

For nesting, the present test confirms that the inner point receives the error and that the outer body carries on. It does not ask whether the outer point is still open at that moment. If the inner point reset the count of open points instead of decrementing it, recoveryPointOpen() would be false there, and a later RAISE in the outer body would go to a handler. One extra expectation right after the inner point closes catches this.

The natural use of that situation is to catch an error, add something to it and pass it on, so it gets a test of its own. The inner point receives a ZIPERROR, the body sets its OSCODE to 5 and calls RAISE on it again. The outer point must get a ZIPERROR with OSCODE 5, and the code after the second RAISE must not run. This case also has a lifetime aspect: the object being raised is owned by a unique_ptr inside the body and is destroyed while the body is left. The error that arrives therefore has to be a copy, which is what clone() is declared for.

_RAISE inside a point is tested with a handled counter, which must end at 1. The other half of its contract is the call with no handler passed, where the process-wide handler has to take over although a point is open. The new lines install a handler that stores each Failure, call _RAISE with no argument inside QORRECOVER, and expect a null result, exactly one stored failure and a subCode of 10203. A _RAISE that fell back to the recovery point when no handler is given would return a non-null error and fail the first of these checks.

The largest gap concerns threads. The library counts open points per thread, so a point opened on one thread must mean nothing to another. If that count became an ordinary global, single-threaded tests could not tell. In the new test the main thread opens a point and starts a worker inside it. The worker must see recoveryPointOpen() as false, its RAISE must call the handler passed and return, and a point that the worker opens itself must receive the worker's own error. The outer point must come back empty.

I considered putting the expectations directly in the worker, but I prefer that the worker only records its results. Whether assertions from a second thread are safe depends on how the test framework is built on each platform, whereas join() makes the recorded values safe to read everywhere. openInWorker starts as true, so a worker that never set it would fail the check instead of passing by accident. If the count really were shared between threads, the exception would escape the worker and terminate the process. That is a blunt failure, but it cannot be overlooked.

I leave two things out on purpose. One is a handler that answers FailureAnswer::Retry, because the declaration of RAISE does not say what it does with that answer. The other is a foreign exception thrown through QORRECOVER, whose treatment is not promised either. A test for either one would turn an accident of the implementation into a rule.

The new test needs <thread>, and I take the chance to include <memory>, <string> and <vector> directly, since the tests use these types themselves. The test target probably links the platform's thread library already through the test framework, but that still has to be checked in the build setup. The opening comment gains a sentence saying that a point serves only the thread that opened it, so that the summary matches what the tests now cover.

@@ -1,8 +1,13 @@
 // QORERROR: raising into a recovery point, to the handler passed, to the process-wide handler, and the
-// three ways of delivery side by side.
+// three ways of delivery side by side. A point serves only the thread that opened it.
 #include "utility/qorerror.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -32,7 +37,11 @@
 };
 
 TEST(QorError, RecoveryPointReceivesRaiseAndBreakAndNeverTheHandler) {
-  int handled = 0;
+  int handled = 0;  // calls of the handler passed and of the installed one together
+  platform::ScopedErrorHandler scope([&](const platform::Failure&) {
+    ++handled;
+    return platform::FailureAnswer::Fail;
+  });
   bool after = false;
   std::unique_ptr<QORERROR> caught = QORRECOVER([&] {
     EXPECT_TRUE(recoveryPointOpen());
@@ -41,19 +50,31 @@
   });
   ASSERT_TRUE(caught);
   EXPECT_EQ(caught->SUBCODE, 10203);
+  EXPECT_EQ(caught->DESCRIPTION, "Das Archiv ist beschädigt.");
+  EXPECT_EQ(caught->OSCODE, 2);
+  EXPECT_EQ(caught->FUNCSYM, "UPDATECONTENTS");
+  EXPECT_EQ(caught->FILENAME, "backup.zip");
   EXPECT_EQ(handled, 0) << "inside a recovery point the handler is never called";
   EXPECT_FALSE(after) << "the code after RAISE does not run";
   EXPECT_FALSE(recoveryPointOpen());
 
   caught = QORRECOVER([] { QORERROR()._BREAK(); });
   EXPECT_TRUE(caught);
+  caught = QORRECOVER([] { sample()._BREAK(); });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->SUBCODE, 10203) << "_BREAK sends the error itself, not an empty one";
   EXPECT_FALSE(QORRECOVER([] {})) << "a body that raises nothing gives nothing";
 
-  caught = QORRECOVER([] { ZIPERROR().RAISE(); });
+  caught = QORRECOVER([] {
+    ZIPERROR e;
+    e.ARCHIVE = "b.zip";  // not the default, so a newly built ZIPERROR would not pass
+    e.RAISE();
+  });
   // ASSERT instead of EXPECT, because the static_cast below is valid only once the dynamic type is
   // confirmed.
   ASSERT_NE(dynamic_cast<ZIPERROR*>(caught.get()), nullptr);
-  EXPECT_EQ(static_cast<ZIPERROR&>(*caught).ARCHIVE, "a.zip");
+  EXPECT_EQ(static_cast<ZIPERROR&>(*caught).ARCHIVE, "b.zip");
+  EXPECT_EQ(handled, 0) << "the installed handler is not called either";
 }
 
 TEST(QorError, NestedPointsTheInnermostReceives) {
@@ -61,10 +82,25 @@
   std::unique_ptr<QORERROR> outer = QORRECOVER([&] {
     std::unique_ptr<QORERROR> inner = QORRECOVER([] { sample().RAISE(); });
     EXPECT_TRUE(inner);
+    EXPECT_TRUE(recoveryPointOpen()) << "closing the inner point leaves the outer one open";
     ++outerReached;
   });
   EXPECT_FALSE(outer);
   EXPECT_EQ(outerReached, 1);
+}
+
+TEST(QorError, RaisingACaughtErrorAgainReachesTheOuterPoint) {
+  bool after = false;
+  std::unique_ptr<QORERROR> outer = QORRECOVER([&] {
+    std::unique_ptr<QORERROR> inner = QORRECOVER([] { ZIPERROR().RAISE(); });
+    ASSERT_TRUE(inner);
+    inner->OSCODE = 5;
+    inner->RAISE();
+    after = true;
+  });
+  EXPECT_FALSE(after);
+  ASSERT_NE(dynamic_cast<ZIPERROR*>(outer.get()), nullptr) << "the subclass survives both points";
+  EXPECT_EQ(outer->OSCODE, 5) << "what was filled in between arrives too";
 }
 
 TEST(QorError, OutsideAPointTheHandlerIsCalledAndControlComesBack) {
@@ -103,6 +139,37 @@
   EXPECT_FALSE(caught) << "the recovery point is not entered";
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(after);
+
+  std::vector<platform::Failure> installed;
+  platform::ScopedErrorHandler scope([&](const platform::Failure& f) {
+    installed.push_back(f);
+    return platform::FailureAnswer::Fail;
+  });
+  EXPECT_FALSE(QORRECOVER([] { sample()._RAISE(); }));
+  ASSERT_EQ(installed.size(), 1u) << "without a handler passed the installed one is called";
+  EXPECT_EQ(installed[0].subCode, 10203);
+}
+
+// The worker only records what it sees; the checks run after join().
+TEST(QorError, APointIsNotSeenByAnotherThread) {
+  int handled = 0;
+  bool openInWorker = true;
+  bool after = false;
+  std::unique_ptr<QORERROR> own;
+  std::unique_ptr<QORERROR> caught = QORRECOVER([&] {
+    std::thread worker([&] {
+      openInWorker = recoveryPointOpen();
+      sample().RAISE([&](const QORERROR&) { ++handled; });
+      after = true;
+      own = QORRECOVER([] { sample().RAISE(); });
+    });
+    worker.join();
+  });
+  EXPECT_FALSE(openInWorker);
+  EXPECT_EQ(handled, 1) << "the worker has no point open, so its handler is called";
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(own) << "a point of the worker's own receives its error";
+  EXPECT_FALSE(caught) << "nothing crosses to the thread that waits";
 }
 
 }  // namespace
